Re-encoding a JPEG in place loses the pixel density that its JFIF header states. A photo marked as 300 dots per inch comes back with no density unit, so layout and print programs that rely on that header no longer know its intended size. The re-encoded file should state the density of the source when the source gives it in dots per inch or in dots per centimetre. A value in dots per centimetre may be written as the nearest whole number of dots per inch. A source that states no physical density should get the same header as today.

`transcode` fills an `EncoderSettings` from the decoded source: the model, the quality and the saved markers all come from the source or the caller. The two density fields are the exception, because `densityDpiX` and `densityDpiY` are set to 0 whatever the source says. In `EncoderSettings`, 0 means that the library's default is written, which has no unit. The density of the source is therefore dropped on every re-encode, although nothing about changing the quality requires that.

Copying markers does not cover this case. The density sits in the JFIF header, which is an APP0 marker, and the encoder writes its own JFIF header ahead of the markers it is handed. Saving APP0 and passing it along as one more marker would put a second JFIF header in the file, possibly contradicting the first. The right route is through the two density settings, which exist for this purpose.

The value is easy to obtain. When libjpeg reads the header, it parses the JFIF marker itself and fills `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` in the decompressor, whether or not any markers are being saved. `transcode` already holds that structure as `info`, so no additional parsing is needed. I want a short comment where the markers are chosen in `readHeader`, because a reader could otherwise take the absence of APP0 for an oversight.

The units need some care. JFIF defines unit 1 as dots per inch and unit 2 as dots per centimetre, while unit 0 only gives a pixel aspect ratio. The encoder settings accept whole dots per inch and nothing else. Unit 1 can pass straight through, unit 2 has to be multiplied by 2.54, and unit 0 has no physical size to carry over. For unit 0 I keep handing the encoder 0, since treating an aspect ratio such as 1:1 as one dot per inch would give the picture an absurd print size.

Two sources show the difference. A file with unit 1 and a density of 300 by 300 reaches the encoder today as 0 and 0, so its new header has no unit. With the conversion in place it reaches the encoder as 300 and 300. A file with unit 2 and 118 by 118, which is how 300 dots per inch is commonly stored in metric form, also arrives as 0 and 0 today. The new calculation is (118 · 254 + 50) / 100, which is 30022 / 100 and gives 300 in integer division.

I do the conversion in integers, with the added 50 rounding to the nearest whole number. Truncating would turn those 118 dots per centimetre into 299, which is a visible and needless drift from the usual value. The largest possible field is 65535, and 65535 · 254 is below 17 million, so the multiplication fits comfortably in an `int`. A non-zero field cannot round down to 0 either, because 1 dot per centimetre becomes 3 dots per inch.

The upper end does need a guard. A JFIF density field has 16 bits, and a metric value of 25802 already converts to 65537, which no longer fits. Such a density is surely nonsense in a photo, but letting it wrap around to a tiny number would be worse than stating none. `toDpi` therefore returns 0 for anything above the maximum of `UINT16`. I take that bound from `std::numeric_limits`, which needs the `<limits>` header.

A density is only useful as a pair. If one field is 0 or cannot be expressed, `densityOf` gives 0 for both directions, so the encoder never receives half of a density. If the two fields differ but both are valid, for example 300 by 150, both go through unchanged and the pixel shape they imply survives. A source without a JFIF header, such as one that starts directly with an Exif marker, also yields 0 and 0, which is what the encoder is given today. `densityOf` cannot fail, so it adds no new way for a re-encode to be refused.

I considered extending `EncoderSettings` with a unit so that metric values could be written back exactly. That would touch the encoder and its other users for a difference of at most half a dot per inch. Converting on this side keeps the matter inside the re-encode, and the quality estimate does not depend on these settings. `recompressJpeg` keeps its signature and its return values, so callers notice only the better header.

Tests should re-encode a source at 300 dots per inch and read the header of the result, expecting unit 1 and 300 in both directions. A second source at 118 dots per centimetre should give the same. Unequal densities would catch swapped axes, and sources with unit 0 or without a JFIF header should still produce a header with no unit. A metric value above 25801 pins down the range guard. Whether an existing check expects the unitless header for a source that does state a density still has to be checked.

@@ -4,8 +4,9 @@
  * precomputed for every quality from 1 to 100. Those sums come from the same scaling the library
  * uses, one set for colour and one for grey, each built once on first use. Recompression decodes
  * the source row by row through a Decoder that turns fatal library errors into false results. It
- * feeds each row, with the saved comment and APP markers, to the platform encoder writing a
- * temporary file. That file is renamed over the source only when every step succeeded.
+ * feeds each row, with the saved comment and APP markers and the pixel density of the JFIF header,
+ * to the platform encoder writing a temporary file. That file is renamed over the source only when
+ * every step succeeded.
  */
 #include "engine/KVJpegTools.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -125,7 +127,9 @@
         // created is left alone.
         m_created = true;
         // Markers are kept, each in full, only when they are to be copied into a re-encoded file;
-        // the estimate needs only the tables.
+        // the estimate needs only the tables. The JFIF header (APP0) is not among them: the library
+        // parses its density into the decompressor by itself, and the encoder writes a header of
+        // its own.
         if (saveMarkers) {
             jpeg_save_markers(&m_cinfo, JPEG_COM, 0xFFFF);
             jpeg_save_markers(&m_cinfo, JPEG_APP0 + 13, 0xFFFF);
@@ -190,7 +194,47 @@
     return std::nullopt;
 }
 
-// Decodes the source row by row into the encoder; false on any error.
+// The JFIF density units that state a physical size. The remaining unit, 0, gives only the shape of
+// a pixel.
+constexpr int jfifDotsPerInch = 1;
+constexpr int jfifDotsPerCentimetre = 2;
+
+// A pixel density in whole dots per inch; 0 in both directions when the file states none.
+struct PixelDensity
+{
+    int dpiX = 0;
+    int dpiY = 0;
+};
+
+// One density field of a JFIF header in dots per inch; 0 when it cannot be expressed so.
+int toDpi(int density, int unit)
+{
+    if (unit == jfifDotsPerInch)
+        return density;
+    if (unit != jfifDotsPerCentimetre)
+        return 0;
+    // An inch is 2.54 cm. Rounded to the nearest, 118 dots per centimetre become
+    // (118·254+50)/100 = 300 dots per inch.
+    const int dpi = (density * 254 + 50) / 100;
+    // The field of the new header has 16 bits; a larger value would wrap around.
+    return dpi <= std::numeric_limits<UINT16>::max() ? dpi : 0;
+}
+
+// The density the JFIF header of a decompressor states, once the header has been read.
+PixelDensity densityOf(const jpeg_decompress_struct &info)
+{
+    if (!info.saw_JFIF_marker)
+        return {};
+    const PixelDensity density {toDpi(info.X_density, info.density_unit),
+                                toDpi(info.Y_density, info.density_unit)};
+    // A density known in one direction only is as good as none.
+    if (density.dpiX == 0 || density.dpiY == 0)
+        return {};
+    return density;
+}
+
+// Decodes the source row by row into the encoder, keeping its markers and its pixel density; false
+// on any error.
 bool transcode(std::FILE *source, std::FILE *destination, int quality)
 {
     Decoder decoder;
@@ -207,8 +251,10 @@
     settings.model = *model;
     settings.quality = quality;
     settings.markers = copySavedMarkers(info);
-    settings.densityDpiX = 0;
-    settings.densityDpiY = 0;
+    // Without a density in the source both are 0, and the encoder writes the library's default.
+    const PixelDensity density = densityOf(info);
+    settings.densityDpiX = density.dpiX;
+    settings.densityDpiY = density.dpiY;
     platform::jpeg::Encoder encoder;
     if (!encoder.start(destination, settings))
         return false;
